Opening the address books treats any non-empty DBUS_SESSION_BUS_ADDRESS as a live session bus. A stale address, such as one inherited by a process that outlives its session, gets past the check whose purpose is to keep GLib out of a system without a bus. When an address consists only of Unix socket paths and none of them exists, we want the same early refusal as with no bus, and the reason should name the first missing socket. An address with any entry that cannot be checked this way must be accepted as it is today.

The guard in has_session_bus exists because GLib would start a bus of its own, through X11, when there is none. It has two branches, and they are not equally strict. Without an address in the environment, the socket $XDG_RUNTIME_DIR/bus must exist. With DBUS_SESSION_BUS_ADDRESS set, any non-empty text returns true, and the comment there says that the address is not checked. The variable is often the copy that a process inherited at its start, so it can easily name a socket that has since gone.

In that case open_eds_contact_store goes on to load_module, although the comment above the call says that GLib is never loaded without a bus. The store opener is used with a limit of 3000 milliseconds, and the caller has a folder of vCard files to turn to when no store comes back. I have not checked how quickly the module gives up on a dead socket, so I don't claim that the whole limit is lost. Loading the module for an address that cannot work is reason enough.

The same existence test that the runtime directory already gets is the natural fit: access with F_OK on the socket path. I prefer it to actually connecting, because a connection needs its own timeout and error handling, and the module makes one anyway. A socket file left behind by a dead bus therefore still passes, exactly as it does today in the runtime directory branch. The check stays a cheap filter and doesn't prove that a bus answers.

The address can't be handed to access directly, because it has a syntax of its own. A D-Bus address is a list of entries separated by semicolons. Each entry has a transport name, a colon and key=value pairs separated by commas, and the values may carry %XX escapes. take_part cuts a piece off the front at a given separator and serves both levels of splitting. socket_path picks the path key out of a unix entry, and unescape decodes its value. GLib has an address parser, but using it here would pull in the very library that this guard keeps out.

The important decision is what to do with entries that have no path to test. An abstract socket has no file, and a tcp entry names a host. For these socket_path returns an empty string, and has_session_bus returns true at once, which is today's answer. A malformed escape such as "%2" at the end of a value, or an empty path, takes the same route. The check refuses only on definite evidence, so a form of address that I have not thought of cannot lose its address books because of it.

Several entries are alternatives, so one usable entry is enough. The loop returns true at the first entry that is either uncheckable or present, and it refuses only when it runs out of entries. A trailing semicolon after a missing path leaves nothing to look at, so it does not rescue a dead address. When the address is refused, I don't fall back to $XDG_RUNTIME_DIR/bus. The explicit address is probably the one that GLib will use, and finding a different socket would say nothing about it.

Take the address "unix:path=/run/user/1000/bus,guid=0123" when that socket is gone. The present lines see a non-empty string and return true, so load_module runs. With the new lines, socket_path gives "/run/user/1000/bus", access fails, and the opener returns nullptr with why set to "no session bus at /run/user/1000/bus". If the socket exists, both versions return true.

For a mixed address, take "unix:path=/tmp/my%20bus;tcp:host=localhost,port=1234" with no such file. The first path decodes to "/tmp/my bus" and is missing, but the tcp entry yields no path, so the answer is true, as it is now. Without the decoding, an existing socket with a space in its name would be looked up under the wrong name and wrongly refused. That is why unescape is needed even though most addresses contain no escape.

The reason text has to come from has_session_bus now, since only it knows which path was missing, so it takes why by reference and the opener simply returns nullptr. The text "no session bus" stays exactly as it is when no address is set and the runtime socket is absent. With several missing paths, the message names the first, which is enough to recognise a stale variable. The description at the top of the file also needs to say that an address naming only missing sockets does not count.

A test can go through open_eds_contact_store with the variable set to a path in an empty temporary directory, and expect a null store and the message with that path. The same address with a trailing semicolon should give the same result, and so should two missing paths, with the first one named. With an escaped path to an existing file, or a tcp entry after a missing path, the reason must not start with "no session bus at", whatever the module does afterwards. Unsetting the variable and pointing XDG_RUNTIME_DIR at an empty directory should still give the plain "no session bus".

@@ -1,6 +1,7 @@
 /*
  * Wraps Evolution Data Server's address books, reached through a module loaded at run time, as a
- * ContactStore. open_eds_contact_store checks for a session bus, loads the module once per process
+ * ContactStore. open_eds_contact_store checks for a session bus (an address that names only missing
+ * sockets does not count), loads the module once per process
  * and asks its entry point for the books. EdsContactStore then turns each returned contact into a
  * ContactRecord. It hands out object ids per contact uid under a lock shared by callers' lookups
  * and by the change callbacks that run on the module's thread. Photos come inline or from a local
@@ -11,11 +12,13 @@
 #include "contacts.h"
 #include <platform/text.h>
 
+#include <charconv>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -66,15 +69,73 @@
     return open;
 }
 
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view take_part(std::string_view& rest, char separator)
+{
+    auto const end = rest.find(separator);
+    auto const part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return part;
+}
+
+// Decodes the %XX escapes of a value in a D-Bus address; empty when one of them is malformed.
+std::string unescape(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        unsigned byte = 0;
+        auto const digits = text.substr(i + 1, 2);
+        char const* const end = digits.data() + digits.size();
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return {};
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path in one entry of a D-Bus address ("unix:path=/run/user/1000/bus,guid=..."); empty when the
+// entry has none that can be checked (an abstract socket, another transport, a malformed value).
+std::string socket_path(std::string_view entry)
+{
+    constexpr std::string_view KEY = "path=";
+    if (take_part(entry, ':') != "unix")
+        return {};
+    while (!entry.empty()) {
+        auto const pair = take_part(entry, ',');
+        if (pair.substr(0, KEY.size()) == KEY)
+            return unescape(pair.substr(KEY.size()));
+    }
+    return {};
+}
+
 // GLib would start a bus of its own (through X11) when there is none: no bus, no address books.
-bool has_session_bus()
-{
-    // A bus address in the environment counts without being checked; otherwise the per-user socket
+bool has_session_bus(std::string& why)
+{
+    // The entries of a bus address in the environment are alternatives: it counts unless each of them
+    // is a socket path that does not exist. Without an address the per-user socket
     // $XDG_RUNTIME_DIR/bus must exist.
-    if (char const* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+    if (char const* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+        std::string missing;
+        for (std::string_view rest = address; !rest.empty();) {
+            auto const path = socket_path(take_part(rest, ';'));
+            if (path.empty() || access(path.c_str(), F_OK) == 0)
+                return true;
+            if (missing.empty())
+                missing = path;
+        }
+        why = "no session bus at " + missing;
+        return false;
+    }
+    char const* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0)
         return true;
-    char const* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+    why = "no session bus";
+    return false;
 }
 
 // Returns the photo file's bytes, or an empty photo when its size cannot be read. over_limit is
@@ -192,10 +253,8 @@
 std::unique_ptr<ContactStore> open_eds_contact_store(int timeout_ms, std::string& why)
 {
     // The bus is checked before the module is loaded, so without one GLib is never loaded at all.
-    if (!has_session_bus()) {
-        why = "no session bus";
+    if (!has_session_bus(why))
         return nullptr;
-    }
     auto const open = load_module(why);
     if (!open)
         return nullptr;
